The headless autoplayer has settings that the command line cannot reach. An attempt always gets 300 simulated seconds, the idle limit is always 60, no video turns are taken in the locker room, and its lines always go to standard output. Add `--level-limit`, `--idle-limit`, `--video-turns` and `--autoplay-report FILE`, so that long or scripted runs can be tuned and their results kept apart. Without them, runs stay as they are. Giving one where the headless autoplayer will not run should end with a message and exit code 2. A report that cannot be written should give exit code 1, unless the run already failed.

The dispatch at the end of `run()` builds the autoplayer from two values, `.levels = o.levels` and `.tournaments = o.tournaments`. `Autoplayer::Options` has four more members: `levelLimit`, `idleLimit`, `lockerVideoTurns` and `out`. Because the designated initializer leaves them out, they always keep their defaults, which are 300, 60, 0 and a null pointer that means `std::cout`. The autoplayer can already do what is wanted, and only the command line lacks a way to ask for it.

The fixed output matters most for scripted runs. A line for each level and the summary go to standard output, and `--print-store` probably prints its JSON there as well. A script that wants both then has to separate them by guesswork. A report file solves this without changing the format of either output.

The first design question is where the new values live. `HostOptions` holds the other autoplay settings, but it belongs to another header and is shared with the window. I can instead declare a `host::Autoplayer::Options` in `run()` and let the parser write straight into its members. The defaults then come from the autoplayer itself and are not repeated in code, although the help texts do state them. `levels` and `tournaments` stay in `HostOptions`, since other code probably reads them there, and I copy them over just before the player is built.

This choice has a consequence that I have to handle openly. `runWindowed()` takes only a `HostOptions`, so an autoplayer driven in the window would never learn of the new settings. Accepting `--level-limit 120` there and ignoring it would be worse than not having the option, because the user would believe the limit is in force. The same applies when `--autoplay` is missing altogether.

I therefore want a check that rejects a new option when the run will not reach the headless autoplayer. The condition depends on the build. With `LOBSHOT_WINDOWED` defined, both `--autoplay` and `--headless` are necessary. Without it, the program says that it has no window and runs headless anyway, so `--autoplay` alone is enough. The message should name the option that was typed and what it needs, and I can get the name from the `CLI::Option` itself.

CLI11's `needs()` looks like a shorter way to express this, but it fits badly. It would fail during parsing with the library's own exit code, whereas this program already uses 2 for options that do not go together. It would also interfere with `--write-icon`, which is deliberately handled before the options are compared. Putting my check directly after `host::optionProblem(o)` keeps both conventions. Since `optionProblem()` still goes first, any command line it rejects today gets the same message as before.

The check must ask whether an option was typed, not whether its value differs from the default. Someone who passes `--idle-limit 60` without `--autoplay` has still made a mistake, and the value alone cannot reveal it. `count()` on the option pointer answers the right question, so I keep the four pointers returned by `add_option()` and pass them to the check.

Validation of single values belongs in the parser, next to the existing `CLI::PositiveNumber` on `--tournaments`. Both time limits have to be positive, because a limit of zero leaves no time to play. The number of video turns may be zero, which is the default, so it takes `CLI::NonNegativeNumber`. I do not compare the two limits with each other: an idle limit longer than the level limit is probably pointless, but it does no harm.

The report file needs care in both opening and closing. It should be opened before `runHeadless()` is called, so that a mistyped folder is reported at once and not after a long run. Opening it truncates an earlier report, which is what a script that repeats a run would expect. The stream must also outlive the player, which holds a pointer to it, so it is declared first. After the run I close it explicitly and test its state, because a full disk may only show up when the buffer is flushed.

The exit codes follow the rule that is already there. A nonzero code from `runHeadless()` wins and `finish()` is skipped, so in that case the report has the level lines but not the summary that `finish()` prints. Otherwise `finish()` decides. A failed write turns a result of 0 into 1, but it does not replace a nonzero result, since the reason the run failed is the more useful one. The comment at the top of the source lists the causes of exit code 1, so it has to mention the report. With opening, playing and closing all in one sequence, the autoplay branch deserves its own function, and `run()` keeps a single line for it.

Take `--headless --autoplay --levels 3 --level-limit 120`. At present the parser does not know `--level-limit`, so `CLI11_PARSE` returns with an error and nothing is played. With the new option, the player gets 3 levels and a `levelLimit` of 120, while `idleLimit` stays at 60 and the output still goes to standard output. If `--headless` is dropped in a build with a window, and `optionProblem()` has no objection, the program prints `lobshot: --level-limit needs --autoplay and --headless` and returns 2. A build without a window goes on to play with the limit of 120.

Tests should start the program, since all of this is command-line behaviour. They should pin down that a run with `--autoplay-report` puts the level lines and summary in the file and not on standard output, and that a report path in a missing folder gives 1. They should also cover a new option without `--autoplay` giving 2, even when its value equals the default. A plain autoplay run should still print to standard output, because `out` then remains null.

@@ -2,13 +2,17 @@
  * Turns the command line into HostOptions and picks one way to run: write the icon, open the
  * window, or run headless with or without the autoplayer. Parsing comes first, then the icon, then
  * the default content folder and the check of the options together, and only then does the game
- * start. The exit code is 1 for a failed icon or an exception reported by main(), 2 for options
- * that do not go together, and otherwise what parsing or the chosen run returns.
+ * start. The exit code is 1 for a failed icon, an autoplay report that cannot be written or an
+ * exception reported by main(), 2 for options that do not go together, and otherwise what parsing
+ * or the chosen run returns.
  */
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
+#include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <string>
 
 #include "app/host/Autoplayer.h"
 #include "app/host/HeadlessRunner.h"
@@ -20,12 +24,59 @@
 
 namespace {
 
+// What is wrong with the given ones of the options that only runAutoplay() reads; empty when none
+// was given or when the run gets there.
+std::string autoplayProblem(const host::HostOptions& o, std::initializer_list<const CLI::Option*> options) {
+#ifdef LOBSHOT_WINDOWED
+    // The window is handed HostOptions alone, so these options would be ignored there.
+    const bool reached = o.autoplay && o.headless;
+    const char* const needed = " needs --autoplay and --headless";
+#else
+    const bool reached = o.autoplay;
+    const char* const needed = " needs --autoplay";
+#endif
+    if (reached) return {};
+    for (const CLI::Option* option : options)
+        if (option->count() > 0) return option->get_name() + needed;
+    return {};
+}
+
+// Runs headless with the autoplayer; an empty reportFile leaves its lines on standard output.
+int runAutoplay(const host::HostOptions& o, host::Autoplayer::Options play, const std::filesystem::path& reportFile) {
+    // Opened before the game starts, so a bad path is told at once and not after a long run.
+    std::ofstream report;
+    if (!reportFile.empty()) {
+        report.open(reportFile);
+        if (!report) {
+            std::cerr << "lobshot: cannot open the autoplay report " << reportFile.string() << '\n';
+            return 1;
+        }
+        play.out = &report;
+    }
+    play.levels = o.levels;
+    play.tournaments = o.tournaments;
+    host::Autoplayer player(play);
+    const int rc = host::runHeadless(o, player.driver());
+    // A failed run keeps its own code: if runHeadless() gives 3, the result is 3 and finish()
+    // is not called. Only after 0 does finish() decide the exit code.
+    const int result = rc != 0 ? rc : player.finish();
+    if (reportFile.empty()) return result;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    report.close();
+    if (report) return result;
+    std::cerr << "lobshot: cannot write the autoplay report " << reportFile.string() << '\n';
+    return result != 0 ? result : 1;
+}
+
 int run(int argc, char** argv) {
     host::HostOptions o;
     CLI::App app{"lobshot: drag to aim, release to lob the ball into cups, baskets and nets."};
     app.set_version_flag("--version", "lobshot " LOBSHOT_VERSION);
     std::filesystem::path icon;
     int iconSize = 256;
+    // Autoplayer settings that HostOptions has no member for; the defaults are the autoplayer's.
+    host::Autoplayer::Options play;
+    std::filesystem::path report;
     app.add_option("--write-icon", icon, "Write the game's icon as a PNG file and exit");
     // The range is checked during parsing, so a size of 8 ends the program before writeIcon() is
     // reached.
@@ -56,6 +107,18 @@
     app.add_option("--levels", o.levels, "Autoplay this many levels")->check(CLI::PositiveNumber);
     app.add_option("--tournaments", o.tournaments, "Autoplay: enter the tournament from the play screen and play this many")
         ->check(CLI::PositiveNumber);
+    // Kept like frameTime above, to ask after parsing which of them were given.
+    const auto* levelLimit =
+        app.add_option("--level-limit", play.levelLimit, "Autoplay: simulated seconds one attempt may take (default 300)")
+            ->check(CLI::PositiveNumber);
+    const auto* idleLimit =
+        app.add_option("--idle-limit", play.idleLimit, "Autoplay: simulated seconds without a throw, an end or a press (default 60)")
+            ->check(CLI::PositiveNumber);
+    const auto* videoTurns =
+        app.add_option("--video-turns", play.lockerVideoTurns, "Autoplay: video turns to take in the locker room (default 0)")
+            ->check(CLI::NonNegativeNumber);
+    const auto* reportOption =
+        app.add_option("--autoplay-report", report, "Autoplay: write the level lines and the summary to this file, not to stdout");
     app.add_option("--screenshot", o.screenshot, "Render to this PNG file and exit");
     // This macro returns from run() on a parse error and also after --help or --version, so
     // nothing below happens in those cases.
@@ -73,7 +136,9 @@
     if (o.contentDir.empty() && !std::getenv("LOBSHOT_CONTENT_DIR")) o.contentDir = host::InstallLayout::installedContent();
     // Checked after the content folder is filled in, so the check sees the folder that the run
     // will use.
-    if (const std::string problem = host::optionProblem(o); !problem.empty()) {
+    std::string problem = host::optionProblem(o);
+    if (problem.empty()) problem = autoplayProblem(o, {levelLimit, idleLimit, videoTurns, reportOption});
+    if (!problem.empty()) {
         std::cerr << "lobshot: " << problem << '\n';
         return 2;
     }
@@ -87,13 +152,7 @@
         std::cerr << "This build has no window; running headless.\n";
     }
 #endif
-    if (o.autoplay) {
-        host::Autoplayer player({.levels = o.levels, .tournaments = o.tournaments});
-        const int rc = host::runHeadless(o, player.driver());
-        // A failed run keeps its own code: if runHeadless() gives 3, the result is 3 and finish()
-        // is not called. Only after 0 does finish() decide the exit code.
-        return rc != 0 ? rc : player.finish();
-    }
+    if (o.autoplay) return runAutoplay(o, play, report);
     return host::runHeadless(o);
 }
 
